The undo history knows the saved state only by its position. If I save, change a colour and then change it back by hand, the editor holds exactly what was saved, yet AtSavedState reports unsaved work. The same happens when I undo past a save and repeat the edit I had just undone. AtSavedState should be true whenever recording, undoing or redoing leads to a state whose table, counts and pixels equal those of the saved state still in the history. Otherwise a user can be warned about changes that do not exist. The highlight should not count as a difference.

AtSavedState compares two indices, m_saved and m_current, so the answer depends on where the cursor stands and not on what the snapshot there contains. That works for plain undo and redo, because going back to the saved position also brings back the saved contents. It fails as soon as the same contents occur at a second position, and Record creates such a position whenever an edit leads back to an earlier state.

Take a history whose only state has red 200 in entry 5 and is the saved one, so m_saved is 0. The user sets red to 100, which becomes state 1, and then sets it back to 200. SameAs compares the new state with state 1 only, finds a difference, and Record pushes state 2. Today m_current is 2 and m_saved is still 0, so AtSavedState is false although states 0 and 2 hold the same table, counts and pixels. The new Record finds that the captured snapshot equals the saved one and sets m_saved to 2, so the answer is true.

The second case loses the saved state completely. Let state 0 be the original and state 1 the saved edit. After an undo m_current is 0, and repeating the edit enters Record with m_saved above m_current. The present code erases state 1 and resets m_saved, then pushes an identical state at index 1, so nothing counts as saved any more. The comparison therefore has to happen before the erase, while the saved snapshot still exists. With that order the new snapshot matches, and m_saved becomes 1 after the push.

The approach I choose is to let m_saved move between equal states, so that it names the one the cursor reaches. AtSavedState can stay a plain index comparison, and its callers need no change. The alternative is to compare contents inside AtSavedState, but that function is inline in the class definition and cheap, and a user interface may well ask it often. It is better to do the comparison once per step, at the moment the cursor moves.

Moving the index in Record alone would swap one wrong answer for another. In the first example m_saved is 2 after the third state, and two undos bring the user to state 0, which is also exactly what was saved. Undo and Redo therefore need the same check after they have moved the cursor. FollowSaved does this: if m_saved is set, differs from the current index and its snapshot has the same contents as the current one, it takes the current index. In the example, state 1 leaves m_saved at 2 and AtSavedState false, and state 0 moves it to 0 and makes the answer true.

One more case concerns the redo branch. Suppose states 0 and 2 are equal, state 1 differs, and m_saved is 2. The user undoes to state 1 and makes some unrelated edit, which discards state 2. Resetting m_saved there would forget that state 0 still holds the saved contents. LatestMatch searches from m_current down to index 0 for an equal snapshot, and here it returns 0. If it finds none it returns std::nullopt, which has the same effect as the present reset.

The search direction matters because of the step limit. The oldest states are popped from the front, and the comment above that loop says a saved index of 0 drops out of reach. If several kept states equal the saved one, the newest of them survives trimming longest, so that is the one to hold. Record, Undo and Redo also leave m_saved on the most recently reached equal state, so the trimming loop needs no search of its own. Its shift by one applies to the moved index exactly as it did before.

Equality has to mean the same thing here as it does in Record, otherwise a step could count as no change in one place and as unsaved work in another. SameContent therefore compares the table, the animation count, freedCount and the pixels, and it leaves out the highlight, which the Snapshot struct itself describes as no part of the comparison. A user who only frames a different swatch does not get a different answer about saving.

For the pixels, the comparison checks first whether both snapshots hold the same shared buffer, which settles the common case of table-only steps. The bytes still have to be compared when the pointers differ, because Capture shares a buffer with the current snapshot only. Swapping two entries and swapping them back can leave equal pixels in two separate buffers. A full logo has 128000 pixel bytes, so one comparison per step is affordable, and a differing table or count returns before the pixels are read.

Snapshot is a private struct of UndoHistory, so free helpers in the unnamed namespace cannot name it. I make them small templates that deduce the snapshot or container type, which leaves the class declaration untouched. Record also has to capture the new snapshot before it erases the redo branch. That is safe, because Capture reads the snapshot at m_current and the erase starts one past it. The snapshot is then moved into the deque, which is why utility is included.

There is a limit I accept. Once the saved state has left the history and no kept state equals it, a later return to those contents is not recognised, because nothing remains to compare with. Keeping a separate copy of the saved state would solve that, but it needs another member and, for changed pixels, up to another 128000 bytes. AtSavedState stays false in that situation, as it does today, and a needless warning is the safe direction to err in.

Tests should cover the colour changed and changed back, with AtSavedState true at state 2, false after one undo and true after the second, followed by the same sequence through Redo. They should also cover the repeated edit after undoing a save, and the discarded redo branch with an equal older state. A pixel case with equal contents in two buffers is worth having, as is one where the highlight alone differs. A small step limit should show that the moved index stays correct through trimming. Finally, a different edit after undoing past a save must still report unsaved work.

@@ -1,14 +1,18 @@
 /*
  * Keeps palette snapshots in a list with a cursor. Record captures the shared state after an edit
  * and drops any redo branch. Undo and Redo move the cursor, and Apply writes that snapshot back. A
- * saved index follows the trimming so AtSavedState stays right, and unchanged pixels are shared
- * with the current snapshot rather than copied.
+ * saved index follows the trimming so AtSavedState stays right. It also moves to the current state
+ * when that one holds the same contents, so editing back to what was saved counts as saved.
+ * Unchanged pixels are shared with the current snapshot rather than copied.
  */
 #include "ui/anim/UndoHistory.h"
 
 #include "logo/PaletteOperations.h"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,40 @@
 const std::vector<std::uint8_t>& PixelsOf(const logo::PaletteState& state)
 {
     return state.m_picture != nullptr ? state.m_picture->pixels : NoPixels();
+}
+
+// UndoHistory::Snapshot is private, so the helpers below deduce its type instead of naming it.
+
+// Whether two snapshots hold the same contents. Compares what SameAs compares, so the highlight
+// does not count.
+template <typename Snapshot>
+bool SameContent(const Snapshot& a, const Snapshot& b)
+{
+    if (a.table != b.table || a.count != b.count || a.freedCount != b.freedCount)
+        return false;
+    // Equal pixels can sit in two buffers, since Capture shares with the current snapshot only.
+    return a.pixels == b.pixels || *a.pixels == *b.pixels;
+}
+
+// The newest state in 0..last with the contents of states[wanted], or nothing. The newest one is
+// the last to be trimmed.
+template <typename States>
+std::optional<std::size_t> LatestMatch(const States& states, std::size_t wanted, std::size_t last)
+{
+    for (std::size_t i = last + 1; i-- > 0;) {
+        if (SameContent(states[i], states[wanted]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Moves the saved index to the current state when both hold the same contents. With states A, B, A
+// and the first one saved, a redo to the last one makes that the saved one.
+template <typename States>
+void FollowSaved(const States& states, std::size_t current, std::optional<std::size_t>& saved)
+{
+    if (saved && *saved != current && SameContent(states[*saved], states[current]))
+        saved = current;
 }
 
 }  // namespace
@@ -79,13 +117,21 @@
     }
     if (SameAs(m_states[m_current], state))
         return false;
+    Snapshot next = Capture(state);
+    // Compared before anything is discarded, because the saved state may be in the redo branch.
+    const bool nextIsSaved = m_saved && SameContent(m_states[*m_saved], next);
+    if (!nextIsSaved && m_saved && *m_saved > m_current) {
+        // The saved state was undone and goes with the redo branch. An equal state that stays
+        // takes its place; without one the saved state is out of reach.
+        m_saved = LatestMatch(m_states, *m_saved, m_current);
+    }
     // Recording after an undo discards every later state: with 5 states and m_current 2, states 3
     // and 4 go.
     m_states.erase(m_states.begin() + static_cast<std::ptrdiff_t>(m_current) + 1, m_states.end());
-    if (m_saved && *m_saved > m_current)
-        m_saved.reset();  // the saved state was undone and is now out of reach
-    m_states.push_back(Capture(state));
+    m_states.push_back(std::move(next));
     ++m_current;
+    if (nextIsSaved)
+        m_saved = m_current;
     // A limit of 100 keeps 101 states; each pop from the front shifts the indices down by one, and
     // a saved index of 0 drops out of reach.
     while (m_states.size() > m_maxSteps + 1) {
@@ -102,6 +148,7 @@
     if (!CanUndo())
         return false;
     --m_current;
+    FollowSaved(m_states, m_current, m_saved);
     Apply(m_states[m_current], state);
     return true;
 }
@@ -111,6 +158,7 @@
     if (!CanRedo())
         return false;
     ++m_current;
+    FollowSaved(m_states, m_current, m_saved);
     Apply(m_states[m_current], state);
     return true;
 }
